In the combat sound tests, the steps that free the two samples and close the sound device are written out twice, once for reading the recording and once for the teardown. They should be stated in one place, so that the two shutdowns cannot drift apart when a sample is added or the order matters.

`TearDown` and `Recording` both begin with the same three statements: they reset `FireSample`, then `ExplosionSample`, then `DxSound`. The repetition carries a rule that neither place states: the samples go before the device. `NDX_Sample::LoadMemory` takes the sound device it loads for, so this order is probably deliberate and worth keeping. Anyone who gives the fixture a third sample has to remember both lists, and a sample missed in `Recording` would outlive the device there.

I move the three resets into a static fixture member, `CloseSound`, with a comment that states the order, and call it from both places. Having `Recording` leave the closing to `TearDown` would not work, because `Recording` returns `audio_->Samples()`, and the recording is complete only once the device is closed. Having `TearDown` rely on `Recording` would not work either, since a test can end early at a failed assertion without ever reading the recording. Both callers need the step, so a shared member fits better than dropping one of them. It can be static because it touches only the game's globals and no member of the fixture.

The step has to stay safe to run twice. When a test calls `Recording`, all three pointers are already null by the time `TearDown` runs, and resetting a null `unique_ptr` does nothing. When a test stops before `Recording`, the pointers that were set are still set, and `TearDown` frees them in the same order as today. `audio_.reset()` must still come after the device is closed, because the `DiskAudio` destructor removes the file being recorded. It therefore stays in `TearDown`, directly after the call. It cannot join the shared step, because `Recording` still needs `audio_` to read the samples.

Nothing a test observes changes: `Recording` returns the same samples, and `TearDown` leaves the same state. The existing tests that read a recording go through both callers, so I see no need for a new case.

@@ -106,11 +106,18 @@
         ExplosionSample = Load(SquareWave(BlastLevel, 50));
     }
 
-    void TearDown() override
+    // Frees the samples, then closes the device they were loaded for; does nothing when
+    // that is done already.
+    static void CloseSound()
     {
         FireSample.reset();
         ExplosionSample.reset();
         DxSound.reset();
+    }
+
+    void TearDown() override
+    {
+        CloseSound();
         audio_.reset();
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
@@ -126,9 +133,7 @@
     // Closes the device, so that everything played is in the file, and reads it.
     std::vector<int16_t> Recording()
     {
-        FireSample.reset();
-        ExplosionSample.reset();
-        DxSound.reset();
+        CloseSound();
         return audio_->Samples();
     }
 
